The cipher settings that tests run with are drawn afresh in every run, so a failure that depends on one particular key or affix may not come back when the test is run again. Let whoever runs a test set the environment variable QUORRIN_TEST_SEED to a number and get the same settings each time. A malformed value must be refused. Without the variable, the settings stay random.

`randomText` takes each character from `QRandomGenerator::global()`, which cannot be given a seed. `randomCipherSettings` builds all three values from it: 77 characters of key, 7 of prefix and 9 of suffix. Random values are good for coverage, because the key slice that enciphers a password depends on the password's length and on the key. They are bad for repeating a failure: if a test fails only with a certain key, the next run draws another key and the failure may disappear.

I want the choice to come from the environment rather than from a parameter. Tests and benchmarks call `randomCipherSettings()` without arguments, and `TestStore` has a default constructor, so a parameter would have to pass through all of them before anyone could repeat a run. A variable read where the numbers are drawn reaches those callers as they are. A fixed default seed would also make runs repeatable, but it would give up the variety that the random draw is there for. So the global generator stays in use unless `QUORRIN_TEST_SEED` is set.

The seeded generator has to live as long as the process. If each call made a new one from the seed, two calls in the same program would return identical settings, and a test that wants a second, different cipher would break. With one generator kept in a static, the first call uses its first 93 numbers and the next call continues from there. The order of the draws matters as well, and the braced initialisation of `CipherSettings` already fixes it from left to right. That deserves a comment, since a later rewrite as a function call would lose the guarantee.

Take the value 7: today it has no effect, and two runs get unrelated keys. With the change, both runs get the same key, prefix and suffix from their first call, and the same again from their second. The value `abc` throws `std::invalid_argument`, and so does 4294967296, which is one more than a `quint32` holds. Falling back to random values there would let someone believe that a run is repeatable when it is not. An empty value counts as unset, and 0 is an ordinary seed.

Two limits remain. The sequence belongs to the whole process, so repeating a failure means running the same selection of test functions; a function run alone gets the first draw instead of a later one. Also, a seeded `QRandomGenerator` is not locked as the global one is, so seeded draws must come from one thread. Test set-up probably does that already, but it still has to be checked. A test should start a small program twice with the same seed and compare the settings, check that two calls within one process differ, and check that a malformed value is refused. Separate processes are needed because the variable is read only once.

@@ -15,11 +15,37 @@
 namespace quorrin::testsupport {
 namespace {
 
+// The seed that QUORRIN_TEST_SEED asks for; none when the variable is unset or empty.
+std::optional<quint32> requestedSeed()
+{
+    if (qEnvironmentVariableIsEmpty("QUORRIN_TEST_SEED"))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = qgetenv("QUORRIN_TEST_SEED").toUInt(&ok);
+    // Random settings in place of a mistyped seed would pass for a repeatable run.
+    if (!ok)
+        throw std::invalid_argument("QUORRIN_TEST_SEED must be a decimal number from 0 to 4294967295");
+    return seed;
+}
+
+// Where the random characters come from: the global generator, or one that starts from the
+// requested seed. The seeded one lasts as long as the process, so that later draws differ from
+// earlier ones; unlike the global one it must be used from one thread only.
+QRandomGenerator& characterSource()
+{
+    static const std::optional<quint32> seed = requestedSeed();
+    if (!seed)
+        return *QRandomGenerator::global();
+    static QRandomGenerator seeded(*seed);
+    return seeded;
+}
+
 QByteArray randomText(const QByteArray& alphabet, int length)
 {
+    QRandomGenerator& source = characterSource();
     QByteArray text;
     for (int i = 0; i < length; ++i)
-        text.append(alphabet.at(int(QRandomGenerator::global()->bounded(quint32(alphabet.size())))));
+        text.append(alphabet.at(int(source.bounded(quint32(alphabet.size())))));
     return text;
 }
 
@@ -29,6 +55,8 @@
 {
     const QByteArray letters = "abcdefghijklmnopqrstuvwxyz";
     // The key is 77 lowercase letters and digits, the prefix 7 letters and the suffix 9.
+    // The braces fix the order of the three draws, which a run repeated with QUORRIN_TEST_SEED
+    // relies on.
     return store::CipherSettings{randomText(letters + "0123456789", 77), randomText(letters, 7),
                                  randomText(letters, 9)};
 }
